When a raster lacks an overview for the requested -resolution, the error gives only the size that was looked for and says that gdaladdo makes one. It does not say which resolutions the stored overviews already suit, so users must inspect the raster and work that out themselves. The error should name those resolutions. If there are none, its text should stay as it is.

OpenOverview turns the requested resolution into an overview size with a ceiling division on columns and rows. When no overview qualifies, it throws a Failure that holds the expected size, the requested -resolution and the remark about gdaladdo. The failure says nothing about the overviews that the raster does have. Often the quickest way out is another -resolution rather than a new overview, and the band that could answer this is at hand where the exception is thrown.

Listing the overview sizes would be the simplest addition, but the user would still have to divide to get an option value. I prefer to name the resolutions themselves. For one overview, the smallest candidate is the larger of the two ceiling quotients, full size by overview size, over width and height. A smaller value leaves at least one side too long. If the candidate makes a side too short, every larger value does so too, so a single check settles whether any resolution fits. That check must round exactly as the expected size does, so I want both to share one helper for the ceiling division.

Take a raster of 1000 x 800 pixels with overviews of 500 x 400 and 250 x 200, read with -resolution=3. The expected size is 334 x 267, and today the message ends with "has no overview of 334 x 267 pixels for -resolution=3; gdaladdo makes one". With the new code it ends with "has no overview of 334 x 267 pixels for -resolution=3, though it does for 2, 4; gdaladdo makes one". The old wording stays on both sides of the insertion, and the exception is still a plain Failure.

Small overviews are ambiguous. An overview of 8 x 7 pixels of the same raster fits 125 as well as 128, and the smallest candidate is 125. That value works but would puzzle someone who built the overview with a factor of 128, so I try the next power of two first and keep the smallest value only if the power does not fit. An overview of 300 x 200 has the candidate 4, which gives 250 columns instead of 300, so it is left out. One at full size would yield 1, which is no reduction, so I leave that out too. If nothing remains, the hint is empty and the message is unchanged.

A named resolution is no promise for every region, because the region's start must still be a multiple of it, and that check has its own message. Tests should pin down the 2 and 4 example, the choice of 128 over 125, the omission of the 300 x 200 overview, and the unchanged text for a raster without overviews. A test should also confirm that a rerun with a named resolution on the whole raster succeeds. That probably holds, since the search for an overview appears to compare the same two sizes, but it should be checked.

@@ -31,6 +31,33 @@
   const char* const pixelType = band.GetMetadataItem("PIXELTYPE", "IMAGE_STRUCTURE");
   // Such a band reads as 0 to 255; Read then shifts values above 127 down by 256.
   return band.GetRasterDataType() == GDT_Byte && pixelType && EQUAL(pixelType, "SIGNEDBYTE");
+}
+
+// Rounds up, as the sides of overviews do.
+int CeilDivide(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// ", though it does for 2, 4": the resolutions that the band's overviews fit. Empty when there are
+// none.
+std::string ResolutionsHint(GDALRasterBand& band) {
+  std::string hint;
+  for (int level = 0; level < band.GetOverviewCount(); ++level) {
+    GDALRasterBand* const overview = band.GetOverview(level);
+    const auto fits = [&](int n) {
+      return CeilDivide(band.GetXSize(), n) == overview->GetXSize() &&
+             CeilDivide(band.GetYSize(), n) == overview->GetYSize();
+    };
+    // A smaller one leaves a side too long; if this one makes a side too short, so do all larger.
+    const int smallest = std::max(CeilDivide(band.GetXSize(), overview->GetXSize()),
+                                  CeilDivide(band.GetYSize(), overview->GetYSize()));
+    // Several may fit a small overview: 8 of 1000 columns suit 125 and 128. Overviews are mostly
+    // made by powers of two, so such a one goes first.
+    int power = 1;
+    while (power < smallest) power *= 2;
+    const int n = fits(power) ? power : smallest;
+    if (n == 1 || !fits(n)) continue;
+    hint += (hint.empty() ? ", though it does for " : ", ") + std::to_string(n);
+  }
+  return hint;
 }
 
 // Resamplings without a case of their own fall to nearest neighbour.
@@ -88,9 +115,9 @@
 
 void RasterInput::OpenOverview() {
   const int n = grid_.resolution;
-  // A ceiling division: 1000 columns at n = 3 give 334 overview columns.
-  const int columns = (Columns() + n - 1) / n;
-  const int rows = (Rows() + n - 1) / n;
+  // For example, 1000 columns at n = 3 give 334 overview columns.
+  const int columns = CeilDivide(Columns(), n);
+  const int rows = CeilDivide(Rows(), n);
   // The window's corner must fall on an overview pixel: x = 6 at n = 3 is overview column 2.
   if (grid_.window.x % n != 0 || grid_.window.y % n != 0)
     throw Failure("-resampling=overview: the region starts at pixel " +
@@ -109,7 +136,7 @@
   }
   throw Failure(Describe() + " has no overview of " + std::to_string(columns) + " x " +
                 std::to_string(rows) + " pixels for -resolution=" + std::to_string(n) +
-                "; gdaladdo makes one");
+                ResolutionsHint(band) + "; gdaladdo makes one");
 }
 
 void RasterInput::Read(int band, int firstRow, int rows, float* out) {
